A shake whose strength lies on a single axis ignores its randomness setting up to 90 degrees. After masking, the swing points straight along that axis again, so the offsets form the same regular back-and-forth for any seed. A camera or panel shaken only sideways therefore looks mechanical.

Randomness should be noticeable there too: swings after the first should differ in size by seed, more so with higher randomness. They must stay within the strength, keep at least half their usual size, and replay identically. Zero randomness, shakes on several axes and punches must behave as they do today.

ShakePoint gives each later point of a shake its variety by turning `along` by a random angle, masking out the axes without strength and normalizing what remains. With strength on two or three axes, this leaves a direction that depends on the seed. With strength on one axis, `along` is plus or minus that axis, and the components brought in by `u` and `w` lie on axes that the mask removes. Only `cos(turn)` times the axis survives, and NormalizedOr scales it back to length 1. The random turn can then affect nothing but the sign, and the sign changes only when the turn exceeds 90 degrees.

The default `randomness` is 90, so an ordinary one-axis shake never shows any randomness. I take strength (2, 0, 0), axis (1, 0, 0), five segments and `fadeOut` on. Points 1 to 4 stand at 2, -1.5, 1 and -0.5 on x, whatever the seed is. Even a turn so close to 90 degrees that the masked length falls below 1e-4 changes nothing, because the fallback is `along` itself. With `fadeOut` off, the values are 2, -2, 2 and -2. A shake of a single float probably reaches this code with only x filled in, so it would have the same problem.

On one axis, the only thing left to vary is the size of the swing. The simplest idea is to skip the normalization there and keep `cos(turn)` as the size. I decide against it because a turn near 90 degrees would shrink the swing to almost nothing, and the shake would seem to stall at that point. I prefer a size with a lower limit: a share of the full swing between one half and 1, with the spread growing in proportion to `randomness` up to 90 degrees. Beyond 90 degrees the spread stays at its maximum, while the existing sign flips continue as before.

The random bits for the size have to come from the hash and not from the game's random source. TweenPool asks for an offset from the eased progress, and progress may jump or run backwards, so a point must have the same value each time it is evaluated. `Hash(h)` already supplies the angle around the axis. On a single axis that angle has no effect on the result, so I can use the same bits for the size. They are also separate from the bits that set the turn, so the size is not tied to whether the sign flips.

In the example above with `randomness` 90, suppose the hash of point 2 maps to 0.5. The spread is 0.5, the size is 0.75, and the point moves from -1.5 to -1.125. With `randomness` 30 and the same bits, the spread is one sixth, the size is about 0.917, and the point stands at -1.375. For other seeds at 90 degrees, point 2 falls between -1.5 and -0.75. Point 1 stays at 2, because it lies outside the `k > 1` branch, so the shake still reaches its full strength once.

The single-axis test can be exact. Mask returns components that are exactly 0 or 1, so their sum equals 1 only when one axis has strength. A strength of zero sums to 0 and still gives zero offsets. For two or three axes the size remains 1, and multiplying `amplitude` by 1 leaves the result unchanged. With `randomness` at 0 the branch is skipped, so the regular swing remains available to anyone who wants it.

The size never exceeds 1, so each point stays within the strength, as the header promises. Callers will notice that one-axis shakes become somewhat weaker on average after the first swing. With `fadeOut` on, a later swing can also be slightly larger than the one before it, which suits a shake. Where `snapping` is set, a shortened swing may round to a smaller whole number, and it still has to be checked that this looks acceptable for small strengths.

A test should evaluate a one-axis shake at its points under two seeds and expect different sizes, then repeat one seed and expect equal values. It should also pin that the first point has full strength, that later points keep between half and all of their faded strength, and that the other two axes stay at zero. Further cases should cover `randomness` 0 with the regular values above, and a two-axis shake whose results do not change.

@@ -4,6 +4,9 @@
  * PunchPoint or ShakePoint, and blends between them. Nothing is stored between calls: points
  * follow from the shape, strength and index alone, so progress may jump or run backwards.
  * ShakeAxis is the exception to this repeatability, since it draws from the random source.
+ *
+ * A shake's randomness turns its swings away from the main axis. With strength on one axis only
+ * there is nowhere to turn to, so the randomness varies the size of the swings instead.
  */
 #include "engine/tween/detail/OscillationPath.h"
 
@@ -35,6 +38,23 @@
 Vector3 Mask(const Vector3& strength) {
     return {strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
             strength.z != 0.0f ? 1.0f : 0.0f};
+}
+
+// True when the strength behind `mask` lies on exactly one axis. The components are exactly 0 or
+// 1, so the sum needs no tolerance.
+bool OnSingleAxis(const Vector3& mask) {
+    return mask.x + mask.y + mask.z == 1.0f;
+}
+
+// The smallest share of its full size that a swing along a single axis may have. Much less would
+// look as if the shake had stalled.
+constexpr float ShortestSwing = 0.5f;
+
+// The share of its full size for a swing along a single axis, from ShortestSwing to 1. The sizes
+// spread further apart as `randomness` grows, up to 90 degrees; beyond that the spread stays.
+float SwingSize(float randomness, std::uint32_t bits) {
+    const float spread = (1.0f - ShortestSwing) * (std::min(randomness, 90.0f) / 90.0f);
+    return 1.0f - spread * Unit(bits);
 }
 
 Vector3 NormalizedOr(const Vector3& v, const Vector3& fallback) {
@@ -88,8 +108,9 @@
     const Vector3 mask = Mask(strength);
     const Vector3 along = (k % 2 == 1 ? 1.0f : -1.0f) * shape.axis;
     Vector3 direction = along;
-    // The first point keeps to the axis unturned; later ones alternate sides and lean away by up
-    // to `randomness` degrees.
+    float size = 1.0f;
+    // The first point keeps to the axis unturned and at full size, so every shake reaches its
+    // strength once; later ones alternate sides and lean away by up to `randomness` degrees.
     if (k > 1 && shape.randomness > 0.0f) {
         const std::uint32_t h = Hash(shape.seed ^ (static_cast<std::uint32_t>(k) * 0x9E3779B9U));
         const float turn = std::min(shape.randomness, 180.0f) * math::Deg2Rad * Unit(h);
@@ -103,9 +124,13 @@
         // The turn may lead onto axes without strength. Masking removes those parts, and
         // normalizing restores the length so the swing is not weakened.
         direction = NormalizedOr(direction * mask, along);
+        // On a single axis that undoes the turn, except for a change of side beyond 90 degrees,
+        // and the swings would all be alike. Their size varies there instead. The angle around
+        // the axis has no effect in this case, so its bits are free to choose the size.
+        if (OnSingleAxis(mask)) size = SwingSize(shape.randomness, Hash(h));
     }
     const float amplitude = shape.fadeOut ? static_cast<float>(n - k) / static_cast<float>(n - 1) : 1.0f;
-    return direction * strength * amplitude;
+    return direction * strength * (amplitude * size);
 }
 
 Vector3 OscillationPath::Offset(ValueKind kind, const Oscillation& shape, const Vector3& strength, float t) {
